The expand fuzz target never asks expanded_length anything, so a wrong length would go unnoticed. It also skips the well-formedness and idempotence checks for a full path of exactly 255 characters, even when nothing was cut off. The target should hold expanded_length against what path_expand returns, and should cover full paths that just fit, because errors are most likely at that limit.

The present code decides whether a result is complete from its length alone. When full.length() is below Str255::kMax, it runs check_full_path and checks that path_expand(full) gives full again. When full has 255 characters, both are skipped, because the text may have been cut inside a piece. That is cautious, but it also throws away results that come to exactly 255 characters with nothing lost. The length cannot tell the two cases apart, yet path.h declares expanded_length for exactly this purpose: it gives the length before the cut.

So I want to ask expanded_length about the same text and use the answer twice. First, it becomes a property of its own. A value up to 255 must equal full.length(), and a larger value must go with a result of exactly 255 characters. Second, it widens the existing condition, so that a result of 255 characters is examined whenever expanded_length says that it fits. I keep the old length test beside the new one, joined with "or", so no input loses a check that it gets today. Recomputing the uncut length inside the target would be the alternative, but that would duplicate the expansion rules and could repeat their mistakes.

There is one documented exception. expanded_length also gives more than 255 when the current directory that the path leans on is itself 255 characters long, and a path that climbs with ".." could then produce a short result. The check for a cut result therefore runs only when start_directory is shorter than 255 characters. The equality for values up to 255 needs no such condition. expanded_length returns std::size_t while length() returns int, so I cast the length before comparing the two.

Take the text "C:\" followed by 252 times "a", which is 255 characters long. Today full has 255 characters, the condition is false and both checks are skipped. With the change, expanded_length should give 255, so the length is compared and both checks run. For a relative name of 255 characters under a current directory of 40 characters that is not a root, the uncut length is 40 + 1 + 255 = 296. The target then requires a result of 255 characters, and the checks that need a complete path stay skipped.

Random input will rarely land on exactly 255 characters, so I also build that case from the path at hand, next to the check that ".." never climbs above the root. Appending a backslash and enough "n" characters to full gives exactly 255: for "C:\A" that is 4 + 1 + 250. Such a path must expand to itself, and expanded_length must say 255 rather than merely something larger. This needs room for the backslash and at least one character. The surrounding branch probably guarantees that already, since it also appends to full, but I still have to check it. The opening comment names the functions under test, so it should mention expanded_length as well.

@@ -1,9 +1,9 @@
 // The replacement of %NAME% references and the making of full paths:
-// ESPANSIONE (FEXPAND2) and path_expand, over the real environment and
-// current directory. LLVMFuzzerInitialize sets a small environment (plain
-// values, a value of 200 characters, values holding references, references
-// that never end) and enters a scratch directory of its own. The input, cut
-// to 255 characters, is the text.
+// ESPANSIONE (FEXPAND2), path_expand and expanded_length, over the real
+// environment and current directory. LLVMFuzzerInitialize sets a small
+// environment (plain values, a value of 200 characters, values holding
+// references, references that never end) and enters a scratch directory of
+// its own. The input, cut to 255 characters, is the text.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -66,9 +66,21 @@
   if (p.length() >= 2 && p[1] == ':' && p[0] >= 'a' && p[0] <= 'z') {
     check(full[0] == p[0] - 'a' + 'A', "the drive letter is upper-cased", text.view(), full.view());
   }
-  // A result cut at 255 characters may end inside a piece; below that it is
-  // complete, and expanding it again changes nothing.
-  if (full.length() < Str255::kMax) {
+  // expanded_length gives the length before the cut at 255 characters: up to
+  // 255 the result has that very length, above it the result is cut to 255.
+  // Only a current directory of 255 characters, perhaps cut itself, may give
+  // more than 255 for a shorter result.
+  const std::size_t whole = expanded_length(text);
+  if (whole <= Str255::kMax) {
+    check(static_cast<std::size_t>(full.length()) == whole,
+          "a full path that fits has its expanded length", text.view(), full.view());
+  } else if (start_directory.length() < Str255::kMax) {
+    check(full.length() == Str255::kMax, "a full path that does not fit is cut at 255 characters",
+          text.view(), full.view());
+  }
+  // A cut result may end inside a piece; one that fits, 255 characters
+  // included, is complete, and expanding it again changes nothing.
+  if (full.length() < Str255::kMax || whole <= Str255::kMax) {
     check_full_path(text, full);
     check(path_expand(full) == full, "a full path is its own full path", text.view(), full.view());
   }
@@ -85,6 +97,13 @@
     const Str255 root = full.copy(1, 3);
     check(path_expand(root + Str255("..")) == root, "\"..\" never climbs above the root",
           text.view(), path_expand(root + Str255("..")).view());
+    // Filled up to exactly 255 characters the path still fits.
+    const auto room = static_cast<std::size_t>(Str255::kMax - full.length() - 1);
+    const Str255 filled = full + Str255("\\") + Str255(std::string(room, 'n'));
+    check(expanded_length(filled) == Str255::kMax, "a path of 255 characters fits", text.view(),
+          filled.view());
+    check(path_expand(filled) == filled, "a full path of 255 characters is its own full path",
+          text.view(), path_expand(filled).view());
   }
 }
 
